When the analysis of a file does not fit in memory, the user is told how long a file would fit, and will probably cut the file to about that length. The tests compare the wording of refusals, but nothing ties the named length to the point where refusals really begin, or the verdict to the memory estimate. The two could drift apart unnoticed. The tests should check, for limits in hours, minutes and seconds, that a slightly shorter file is accepted and a slightly longer one refused with the same limit, and that verdict and estimate agree.

The loop over `cases` makes one check per row: `findMemoryShortfall(c.seconds, c.usable)` must equal the text in `c.reason`. That pins the wording, but it treats each row as an isolated text. The sentence carries a promise, namely how long a file does fit, and someone who reads it will probably cut a recording to about that length and try again. Nothing in this check asks whether the shorter file would then be accepted, and `analysisMemoryBytes` is not consulted there at all.

The weakness shows if the verdict and the named length ever come from slightly different rules. Suppose someone makes the verdict keep a tenth of the usable memory in reserve but leaves the sentence alone. With 23 GB the sentence would still say 35 hours, while a file of 34 hours, which needs about 22 GB at the documented rate of 180 KB per second, would be refused because only 20.7 GB counts. The existing rows probably lie well away from their limits, so their texts would still match. The user would be sent round in a circle by a message that the tests call correct.

I therefore want a test that starts from the limit instead of from the file. Each row gives the usable memory, the unit in seconds, the count that the sentence names and the ending of that sentence. The test then tries one unit less and one unit more. For 23 GB and 35 hours, the lower length is 34 hours, or 122,400 seconds, and the call must return an empty string. The upper length is 36 hours, or 129,600 seconds, which needs more than 23.3 GB at 180 KB per second, so the result must end with "enough for about 35 hours."

I do not test the named length itself, because the figure is rounded and the sentence says "about". At 65 MB the sentence names 28 seconds, and the true limit may lie a fraction of a second below that. A check at exactly 28 seconds would then demand precision that the wording does not claim. One whole unit on either side is safe whether the figure is rounded to the nearest unit or cut off, and it still leaves a narrow window. The comment above the test has to say this, or someone will later wonder why the obvious length is missing.

The five rows cover hours, minutes and seconds, since each unit probably takes its own path through the formatting. The small limits matter for another reason. At 180 KB per second, 28 seconds account for only about 5 MB of the 65 MB, so the estimate must contain a fixed part of about 60 MB. If that part were dropped on one side only, the limits in hours would hardly move, but the 100 MB and 65 MB rows would fail at once. Comparing only the ending for the longer file is deliberate: the start of the sentence describes that file's own need, whereas the ending should depend on the usable memory alone.

In the existing loop I also compare the verdict with the estimate: `analysisMemoryBytes(c.seconds) <= c.usable` must be true exactly when the expected reason is empty. This follows from the contract of `findMemoryShortfall`, which returns an empty string when the analysis fits and a reason otherwise. For a file of 600 seconds, the rate alone gives 108 MB, so with 100 MB usable the comparison is false and a reason must be expected. Today such a row checks only the sentence. I considered computing the expected limit from the estimate inside the test, but that would repeat the production arithmetic and could repeat its mistake too.

Beside `gigabyte` I need names for a megabyte, a minute and an hour, so that the rows read in the same units as the sentences they quote. The comment at the top of the file lists what the tests cover, so it has to mention the limit as well. The program itself needs no change: the new checks follow from the documented contract and from the limits that the refusals already name.

@@ -1,6 +1,6 @@
 // Whether the analysis of a length fits in memory, from the length alone: the
-// estimate against the peaks measured on real runs, and the reason given when
-// it does not fit.
+// estimate against the peaks measured on real runs, the reason given when it
+// does not fit, and the limit that this reason names.
 
 #include "AnalysisMemory.h"
 
@@ -8,7 +8,10 @@
 
 namespace
 {
+constexpr uint64_t megabyte = 1000 * 1000;
 constexpr uint64_t gigabyte = 1000 * 1000 * 1000;
+constexpr double minute = 60.0; // in seconds
+constexpr double hour = 3600.0;
 
 // The estimate lies at or above the measured peaks (kestomar-analyse, Release,
 // 11,025 Hz mono) and within a third of them: it refuses nothing that fits.
@@ -25,6 +28,34 @@
         const double estimated = double(analysisMemoryBytes(run.seconds)) / 1.0e6;
         EXPECT_GE(estimated, run.measuredMegabytes);
         EXPECT_LE(estimated, run.measuredMegabytes * 4.0 / 3.0 + 40.0);
+    }
+}
+
+// The length that a refusal names is where the refusals begin: one unit less
+// fits, one unit more does not. The figure is rounded, so the named length
+// itself may fall on either side.
+TEST(AnalysisMemory, theLengthSaidToFitIsWhereTheRefusalsBegin)
+{
+    const struct
+    {
+        uint64_t usable;
+        double unit; // in seconds
+        int fitting; // in units, as the reason names it
+        const char* ending;
+    } limits[] = {
+        {23 * gigabyte, hour, 35, "enough for about 35 hours."},
+        {8 * gigabyte, hour, 12, "enough for about 12 hours."},
+        {1 * gigabyte, minute, 87, "enough for about 87 minutes."},
+        {100 * megabyte, minute, 4, "enough for about 4 minutes."},
+        {65 * megabyte, 1.0, 28, "enough for about 28 seconds."},
+    };
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE(limit.ending);
+        const double shorter = limit.unit * (limit.fitting - 1);
+        const double longer = limit.unit * (limit.fitting + 1);
+        EXPECT_EQ(findMemoryShortfall(shorter, limit.usable), juce::String());
+        EXPECT_TRUE(findMemoryShortfall(longer, limit.usable).endsWith(limit.ending));
     }
 }
 
@@ -58,7 +89,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(findMemoryShortfall(c.seconds, c.usable), juce::String(c.reason));
+        const juce::String reason(c.reason);
+        EXPECT_EQ(findMemoryShortfall(c.seconds, c.usable), reason);
+        // The verdict is the one that the estimate gives.
+        EXPECT_EQ(analysisMemoryBytes(c.seconds) <= c.usable, reason.isEmpty());
     }
 }
 } // namespace
